The download tests stop at the failure. They check what the phone reports when the disk refuses a file, when a document or a download is too large, and when the key is wrong, but not that the phone takes a good file afterwards. A phone stuck after one bad run would pass. After these failures the tests should show that a corrected file at the same address is provisioned successfully. They should also cover a file that was cut short and is later complete, and a file refused for lack of room that fits once the running daemon has room again.

The failure tests in this file share a shape: publish something the phone cannot take, run the provisioning, and check that `State.Provisioning` is "fail" and that the log names the cause. The disk test ends at the "File too large" check, and the wrong-key test ends at its `EXPECT_TRUE` on the log. Neither asks what the phone does next.

That is a real gap, because a failed download is rarely the end of the story. Someone corrects the file on the server, usually under the same name, and the phone is told to provision again. If a failed run leaves something behind that spoils the next one, such as a partial file or a state that is not reset, these tests do not notice.

The common part is small enough for one helper. `expectTaken` runs the provisioning for a target and expects "success". It first expects that `State.Provisioning` is "fail", since a "success" left over from an earlier run would otherwise make the check meaningless. It also compares the count of " is corrupted" before and after the run, so a good file must not produce that complaint again.

Most cases need the same repair: replace the bad file by a small valid one under the same target. `mend` does that with `publishPlain` and a `Time.Zone` of "UTC", and then calls `expectTaken`. I keep the two helpers apart because two cases need something else: the wrong-key case has to publish an encrypted file, and the case where the disk gets room must not change the file at all.

I use `phone.provision` for the second run instead of sending a request and polling the store. `Phone` describes it as a run over the bus that is waited for, so the value read afterwards belongs to the run just made. Polling for "success" would work too, but a failure would then show up as a timeout instead of a wrong value.

For the disk test, take `/large.xml`, whose value alone is 6U << 20U, that is 6291456 bytes. Today the run yields "fail", HTTP status "200" and a log with "File too large", and the test ends there. With the addition, `/large.xml` becomes a file with the short value "UTC", the daemon still runs under its 4 MiB limit, and the next run must yield "success". The count of "File too large" has to stay where it was, because the small file never reaches the limit.

That covers a correction on the server, but the disk can also be what changes. The same file should go through once there is room, and `SmallFiles` has no means to express that. Its destructor calls `setrlimit`, which changes the limits of the test process only. A daemon that is already running keeps the limits it inherited when it was started, so ending the object early would not help.

Stopping the daemon and booting it again without the limit would get round this, but it would test a fresh process, and a fresh process says nothing about recovery. `prlimit` changes the limits of another process by its pid, and `ChildProcess` offers `pid()`. So `SmallFiles` gets `liftFor`, which gives a running process the limits saved in `before_`. The header `<sys/resource.h>` that `setrlimit` needs declares `prlimit` as well.

`liftFor` returns whether the call succeeded and is `[[nodiscard]]`. If the system refuses, the test should stop there with `ASSERT_TRUE`, because otherwise the following run fails with "File too large" again and looks like a fault of the daemon. The class comment says flatly that what is started while the object lives cannot make files of more than 4 MiB. With `liftFor` that is no longer always true, so the comment has to mention it.

For the new disk case I use a parameter named `A` with 6291456 bytes instead of reusing `publishLarge`. That function fills `Time.Zone`, and a time zone of that length is probably not something I want to require the phone to accept. The size is above the 4194304 bytes of the limit and well below the 16 MiB a document may have. The first run must therefore fail on the disk, and the second, with the same file and the limit lifted, must succeed.

In the size test the loop handles `document.xml` and `last.xml`. For `document.xml` the present lines expect "fail" and one line each for "file ... is corrupted" and "File ... is corrupted". I put `mend` after those two counts, so they still describe the failed run alone. The small file under the same name then has to give "success" before the loop goes on to `last.xml`, which now starts from a successful run and still has to fail.

For `download.xml` the repair goes at the very end, after the check that no file is left behind. Its place matters: a successful run could leave its own file at that path, and then `EXPECT_FALSE` would be testing the wrong run. The count of the message with 16842752 bytes is also taken before the repair, so it keeps its meaning.

In the wrong-key test, `/other.xml` is encrypted again, this time with the default key of `publishEncrypted`, which is this phone's. This works for both outcomes the test allows, because "fail" is expected whether the wrong key is noticed or the garbage reaches the parser. The case needs no plain file, so here I call `expectTaken` directly.

One everyday failure is still without a case: a file published only in part. Half of what `parameterFile` returns has no closing root element, so the run must give "fail". Once the whole text is published at `/cut.xml`, the next run must give "success". I check only the state for the first run, because the exact wording of the log for a truncated document is not what this case is about. I do not loosen or drop any existing check.

@@ -13,7 +13,8 @@
 
 using testing::HasSubstr;
 
-/// What is started while it lives cannot make files of more than 4 MiB.
+/// What is started while it lives cannot make files of more than 4 MiB, unless liftFor() is called
+/// for it later.
 class SmallFiles {
 public:
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the writer.
@@ -33,6 +34,13 @@
     SmallFiles(const SmallFiles&) = delete;
     SmallFiles& operator=(const SmallFiles&) = delete;
 
+    /// Gives a running process the limits from before; false when the system refuses.
+    [[nodiscard]] bool liftFor(const ChildProcess& process) const {
+        // A process keeps the limits that it inherited at its start. The destructor changes only
+        // those of the test itself, so a running daemon has to be named here.
+        return ::prlimit(process.pid(), RLIMIT_FSIZE, &before_, nullptr) == 0;
+    }
+
 private:
     rlimit before_{};
 };
@@ -44,6 +52,23 @@
                        parameterFile(param("Time.Zone", std::string(6U << 20U, 'x'))));
 }
 
+/// After a run that failed: the phone takes what the server has at the target now.
+void expectTaken(Phone& phone, const std::string& target) {
+    SCOPED_TRACE(target);
+    // Without a failure before it, the success below could be that of an earlier run.
+    EXPECT_EQ(phone.value("State.Provisioning"), "fail");
+    const std::size_t corrupted = phone.countLog(" is corrupted");
+    phone.provision(phone.url(target));
+    EXPECT_EQ(phone.value("State.Provisioning"), "success") << phone.log();
+    EXPECT_EQ(phone.countLog(" is corrupted"), corrupted);
+}
+
+/// Puts a small, valid file in the place of the one that failed, and expects that it is taken.
+void mend(Phone& phone, const std::string& target) {
+    phone.publishPlain(target, parameterFile(param("Time.Zone", "UTC")));
+    expectTaken(phone, target);
+}
+
 TEST(Download, TellsTheStatusOfAnAnswerThatTheDiskDidNotTake) {
     Phone phone;
     publishLarge(phone);
@@ -56,6 +81,25 @@
     // not the disk's error.
     EXPECT_EQ(phone.value("State.Provisioning.HttpErrorCode"), "200");
     EXPECT_THAT(phone.log(), HasSubstr("File too large"));
+    // The daemon still runs under the limit, but the new file fits below it.
+    const std::size_t refusals = phone.countLog("File too large");
+    mend(phone, "/large.xml");
+    EXPECT_EQ(phone.countLog("File too large"), refusals);
+}
+
+TEST(Download, TakesAFileThatTheDiskDidNotTakeOnceThereIsRoom) {
+    Phone phone;
+    // 6291456 bytes of 'x': more than the 4 MiB of the limit, less than a document may have.
+    phone.publishPlain("/roomy.xml", parameterFile(param("A", std::string(6U << 20U, 'x'))));
+    const SmallFiles small;
+    phone.boot(phone.url("/roomy.xml"));
+    ASSERT_EQ(phone.value("State.Provisioning"), "fail");
+    const std::size_t refusals = phone.countLog("File too large");
+    EXPECT_GE(refusals, 1U) << phone.log();
+    // The file on the server stays the same and so does the daemon; only the room changes.
+    ASSERT_TRUE(small.liftFor(phone.daemon()));
+    expectTaken(phone, "/roomy.xml");
+    EXPECT_EQ(phone.countLog("File too large"), refusals);
 }
 
 TEST(Download, KeepsCredentialsTypedInThatTheServerTookThoughTheDiskDidNotTakeTheFile) {
@@ -115,6 +159,8 @@
         const std::string path = std::string("/var/volatile/provisioning/") + name;
         EXPECT_EQ(phone.countLog("file " + path + " is corrupted"), 1U);
         EXPECT_EQ(phone.countLog("File " + path + " is corrupted"), 1U);
+        // After the counts, which are those of the failed run alone.
+        mend(phone, std::string("/") + name);
     }
     // Compressed on its way, it is small.
     phone.provision(phone.url("/download.xml"));
@@ -125,6 +171,8 @@
         << "by the downloader, and as the run's cause";
     // The refused download leaves no file behind.
     EXPECT_FALSE(phone.root().exists("/var/volatile/provisioning/download.xml"));
+    // Last, because a run that succeeds may leave a file of its own there.
+    mend(phone, "/download.xml");
 }
 
 TEST(Download, TellsAPlainFileFromAWrongKey) {
@@ -149,6 +197,20 @@
                          "failed: the key is wrong or the file is damaged") != std::string::npos ||
                 log.find("is corrupted") != std::string::npos)
         << log;
+    // The same content at the same address, now encrypted with the key of this phone.
+    phone.publishEncrypted("/other.xml", file);
+    expectTaken(phone, "/other.xml");
+}
+
+TEST(Download, TakesAFileThatWasCutShortOnceItIsWhole) {
+    Phone phone;
+    const std::string whole = parameterFile(param("Time.Zone", "UTC"));
+    // Half of the file lacks the end of its root element, as after an upload that broke off.
+    phone.publishPlain("/cut.xml", whole.substr(0, whole.size() / 2));
+    phone.boot(phone.url("/cut.xml"));
+    EXPECT_EQ(phone.value("State.Provisioning"), "fail") << phone.log();
+    phone.publishPlain("/cut.xml", whole);
+    expectTaken(phone, "/cut.xml");
 }
 
 TEST(Download, NamesAKeyFileThatOthersCanReadOnce) {
